The serial tests leave gaps in how MSComm sets up its device. The test pseudo-terminal is already raw when the component opens it, so a component that forgot to turn off echo or newline translation would still pass. The line speed is not read back, and no test changes Settings or the port number while the port is open. After a hang-up, the reopened port is not used. Cover these cases against the behaviour the component already promises. A mistake here would garble traffic on real hardware while the tests stay green.

The weakness starts in the Pty fixture. Its constructor reads the slave's attributes, calls cfmakeraw and writes them back before any MSComm opens that slave. So every test that builds a Pty hands the component a line that is already raw, and nothing shows whether the component would make it raw by itself.

That matters because the component promises raw 8-bit transfer, no flow control and no character translation. A real serial device can be left in any mode by whatever used it last. If MSComm opened the device and only set a speed, the transfer test would still see all 256 bytes arrive unchanged, because the fixture has done the work.

The second gap is the speed. The transfer test runs with 4800 and 600 baud, but a pseudo-terminal moves bytes at the same pace whatever speed is set. With "4800,N,8,1" the present lines check the return codes, PortOpen and the bytes, and all of those could pass with the speed left at the terminal's default. With the new lines the same pass also requires the slave to report B4800, and the "600,N,8,1" pass requires B600.

The speed can be observed without any help from the component. Terminal attributes belong to the device and not to one descriptor, so the slave descriptor that Pty keeps open sees whatever MSComm sets through its own. I therefore give Pty a small accessor that returns the attributes and another that returns the output speed. The constructor can use the first one as well, in place of its own tcgetattr call.

For the raw check I want the fixture to offer a cooked line while keeping raw as the default, so that existing uses such as a plain Pty pty keep their meaning. The alternative is to drop cfmakeraw from the constructor altogether. That would make every test that passes bytes through a Pty depend on the component's line setup, and one fault there would fail many tests at once with confusing symptoms. One dedicated test points at the cause more clearly.

In the cooked case I set the flags explicitly and do not trust the system's defaults. ICRNL and IXON go on for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for local handling. The new test first asserts that ICANON and ECHO really are on, so it cannot pass merely because the starting state was already raw.

Those flags have visible effects on the 256-byte block. With ICRNL, byte 0x0D from the device reaches the component as 0x0A. With ONLCR, byte 0x0A written by the component reaches the device as 0x0D 0x0A, so everything after it shifts by one. With IXON, byte 0x13 is taken as a stop request and does not arrive as data. After a correct open none of this happens, and both directions must give exactly allBytes().

I check the flags and also the data. The flags name the cause when something is wrong, and the data shows that the result is right even if some other flag is involved. A last short read on the master, with a wait of 100 ms, must come back empty, because an echoing line would send the device's own bytes back to it.

Next is changing Settings on an open port, which the component says it applies at once. The new test opens at 4800, then steps through 600, 9600 and 115200 baud. After each step it expects the port to be open, the slave to report the new speed, and a few bytes to pass each way. I keep to no parity, eight data bits and one stop bit, because a pseudo-terminal does not reliably keep other character formats and a check on them would test the kernel instead of the component.

The same test then tries malformed text while the port is open. For "4800,N,8,3" the speed field is valid and only the stop bits are wrong, so a component that applied fields as it parsed them would drop the line from 115200 to 4800 before refusing. The test expects InvalidPropertyValue, an unchanged B115200 on the slave, an open port, and Settings still returning "115200,N,8,1".

The port number behaves differently, since it is meant to take effect only at the next open. I map COM1 and COM2 to two pseudo-terminals, open port 1 and then set port 2. Output must still reach the first device and the second must stay silent. After a close and a reopen, output must reach the second device and the first must stay silent. Checking the silent side is important, because reading only the expected side would miss bytes sent to the wrong one.

The hang-up test also stops a little early. It writes "x" to the closed port and then only checks that opening the new device returns 0. I go on to send "y" and expect the new device to receive exactly "y", which shows both that the reopened port works and that "x" was not queued and delivered late. I also expect B9600 there, because the component's default settings are 9600 baud and this test does not set any others.

That reopen check becomes an ASSERT, because the lines after it make no sense on a port that failed to open. It still demands the same result.

None of this needs a change in the component, and the expectations follow from what its interface states. The one thing I infer is that a refused Settings text leaves the device untouched. The old value staying in Settings after a refusal makes that very probable, and a partly applied setting would be a fault worth catching in any case.

@@ -25,10 +25,14 @@
 // A pseudo-terminal whose slave is mapped to COM<port> in the settings file.
 class Pty {
   public:
+    // The state of the slave's line before the component opens it. Cooked has echo, line editing,
+    // newline translation and XON/XOFF flow control turned on.
+    enum Line { Raw, Cooked };
+
     // Opens a new master, unlocks its slave and takes the slave's path from ptsname, then maps
     // COM<port> to that path in the Ports settings, so an MSComm set to that port number opens
     // this slave.
-    explicit Pty(int port = 1) {
+    explicit Pty(int port = 1, Line line = Raw) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::grantpt(master);
         ::unlockpt(master);
@@ -37,10 +41,16 @@
         // the component has the port closed.
         keep = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // Raw mode on the slave turns off echo, line editing and character translation, so all 256
-        // byte values pass through unchanged in both directions.
-        termios t{};
-        ::tcgetattr(keep, &t);
-        ::cfmakeraw(&t);
+        // byte values pass through unchanged in both directions. The cooked flags are set one by
+        // one, so that the test does not depend on the system's defaults.
+        termios t = attributes();
+        if (line == Raw) {
+            ::cfmakeraw(&t);
+        } else {
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        }
         ::tcsetattr(keep, TCSANOW, &t);
         platform::SaveSetting("veldrin", "Ports", QStringLiteral("COM%1").arg(port), path);
     }
@@ -72,9 +82,26 @@
         }
         return out;
     }
+    // The slave's line attributes, read through the kept descriptor. They belong to the device and
+    // not to one descriptor, so they show what the component has set through its own.
+    termios attributes() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(keep, &t), 0);
+        return t;
+    }
+    speed_t outputSpeed() const {
+        const termios t = attributes();
+        return ::cfgetospeed(&t);
+    }
     int master = -1;
     int keep = -1;
     QString path;
+};
+
+// A Settings text and the speed code the device must report once it is applied.
+struct LineSpeed {
+    const char* settings;
+    speed_t speed;
 };
 
 // Each byte value from 0 to 255 once, in ascending order.
@@ -96,7 +123,8 @@
 // Each speed gets a fresh Pty and MSComm, so the second pass also checks that the port opens again
 // on a new device.
 TEST_F(SerialPort, TransfersEveryByteValueBothWaysAtBothSpeeds) {
-    for (const char* settings : {"4800,N,8,1", "600,N,8,1"}) {
+    for (const auto& [settings, speed] :
+         {LineSpeed{"4800,N,8,1", B4800}, LineSpeed{"600,N,8,1", B600}}) {
         SCOPED_TRACE(settings);
         Pty pty;
         MSComm port;
@@ -104,6 +132,8 @@
         ASSERT_EQ(port.setSettings(settings), 0);
         ASSERT_EQ(port.setPortOpen(true), 0) << port.lastErrorText().toStdString();
         EXPECT_TRUE(port.PortOpen());
+        // A pseudo-terminal passes bytes at any speed, so the speed itself has to be read back.
+        EXPECT_EQ(pty.outputSpeed(), speed);
         port.Output(allBytes());
         EXPECT_EQ(pty.read(256), allBytes());
         pty.write(allBytes());
@@ -128,6 +158,29 @@
     }
 }
 
+// The component has to make the line raw itself: on a cooked line 0x0D would arrive as 0x0A, 0x0A
+// would leave as 0x0D 0x0A, and 0x13 would be taken as a request to stop sending.
+TEST_F(SerialPort, OpeningMakesACookedLineRaw) {
+    Pty pty(1, Pty::Cooked);
+    const termios before = pty.attributes();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    MSComm port;
+    ASSERT_EQ(port.setCommPort(1), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0) << port.lastErrorText().toStdString();
+    const termios opened = pty.attributes();
+    EXPECT_EQ(opened.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(opened.c_oflag & OPOST, 0u);
+    EXPECT_EQ(opened.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    port.Output(allBytes());
+    EXPECT_EQ(pty.read(256), allBytes());
+    pty.write(allBytes());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return port.InBufferCount() >= 256; }));
+    EXPECT_EQ(port.Input(), allBytes());
+    // An echoing line would have sent the device's own bytes back to it.
+    EXPECT_TRUE(pty.read(1, 100).isEmpty());
+}
+
 // Zero, 256 and above, and negative numbers are refused at once. A valid number whose mapped path
 // does not exist is accepted by setCommPort and fails only on opening, with the same code and the
 // path in the error text.
@@ -223,6 +276,56 @@
     }
     // Every rejected value left the last accepted one in place.
     EXPECT_EQ(port.Settings(), "115200,O,8,1.5");
+}
+
+// Only the speed is varied, because a pseudo-terminal does not reliably keep other parities or
+// character sizes.
+TEST_F(SerialPort, SettingsChangedWhileOpenReachTheDeviceAtOnce) {
+    Pty pty;
+    MSComm port;
+    port.setCommPort(1);
+    ASSERT_EQ(port.setSettings("4800,N,8,1"), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    ASSERT_EQ(pty.outputSpeed(), speed_t{B4800});
+    const LineSpeed steps[] = {
+        {"600,N,8,1", B600}, {"9600,N,8,1", B9600}, {"115200,N,8,1", B115200}};
+    for (const auto& [settings, speed] : steps) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(port.setSettings(settings), 0) << port.lastErrorText().toStdString();
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(pty.outputSpeed(), speed);
+        port.Output("out");
+        EXPECT_EQ(pty.read(3), "out");
+        pty.write("in");
+        ASSERT_TRUE(testenv::pumpUntil([&] { return port.InBufferCount() >= 2; }));
+        EXPECT_EQ(port.Input(), "in");
+    }
+    // Refused text changes nothing on the device, even when its speed field alone is valid.
+    for (const char* bad : {"4800", "4801,N,8,1", "4800,N,8,3"}) {
+        EXPECT_EQ(port.setSettings(bad), MSComm::InvalidPropertyValue) << bad;
+        EXPECT_EQ(pty.outputSpeed(), speed_t{B115200}) << bad;
+    }
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.Settings(), "115200,N,8,1");
+}
+
+// The silent device is checked each time too, so bytes sent to the wrong one are noticed.
+TEST_F(SerialPort, PortNumberSetWhileOpenTakesEffectAtTheNextOpen) {
+    Pty one(1), two(2);
+    MSComm port;
+    ASSERT_EQ(port.setCommPort(1), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    ASSERT_EQ(port.setCommPort(2), 0);
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_TRUE(port.PortOpen());
+    port.Output("a");
+    EXPECT_EQ(one.read(1), "a");
+    EXPECT_TRUE(two.read(1, 100).isEmpty());
+    ASSERT_EQ(port.setPortOpen(false), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    port.Output("b");
+    EXPECT_EQ(two.read(1), "b");
+    EXPECT_TRUE(one.read(1, 100).isEmpty());
 }
 
 TEST_F(SerialPort, SettingInBufferCountToZeroDiscards) {
@@ -314,7 +417,12 @@
     port.Output("x");
     // The new Pty saves its own slave path under COM1, so opening again finds the new device.
     Pty again;
-    EXPECT_EQ(port.setPortOpen(true), 0);
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    // The new device is set up like the first, here with the default 9600 baud, and receives only
+    // what is written from now on: the "x" is gone.
+    EXPECT_EQ(again.outputSpeed(), speed_t{B9600});
+    port.Output("y");
+    EXPECT_EQ(again.read(1), "y");
 }
 
 // waitForBytes returns the number of bytes available: zero after 50 ms of silence, then three once
